The round trip in the `HeightChange` test from EGM96 to the ellipsoid and back repeats the cell-by-cell comparison already made against cs2cs, but the repeat has no check on the raster's size. If that conversion fails, the test indexes into heights that are not there instead of failing cleanly. The geoid file test also writes a whole global tile set that it does not convert. I want both comparisons to follow one rule for size, no-data cells and tolerance, and each test to prepare only the sources it converts. No existing check may be dropped or loosened.

The first `HeightChange` test makes two comparisons that are really the same one. It walks the converted raster cell by cell, requires no-data cells to agree with the source, and holds each height to within 1e-3 of an expected value. The first walk takes the expected values from cs2cs, and the second takes them from the source itself. The two loops are written out separately and have drifted apart.

The drift matters in one place. Before the cs2cs walk, the test asserts that `ellipsoidal.Width` and `ellipsoidal.Height` equal the source's. Before the walk over `back` there is no such assertion. The comment on `Converted` says that a failed run only adds a failure and still reads, so that the callers' size checks stop the test. For `back` that comment is not true today.

Consider what happens when the round-trip conversion writes no file. `test::ReadRaster` then adds a failure and returns a default `Raster`, with a `Width` and `Height` of 0 and an empty `Values`. The present loop runs over `source.Height` and `source.Width`, so its first step calls `back.IsNoData(0, 0)`, which reads `Values[0]` of an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the conversion. With a shared comparison that starts with the size assertions, the same input gives a plain failure, because 0 does not equal `source.Width`.

So I want one function, `ExpectHeights`, that takes the raster under test, the source raster and the wanted nodes. It asserts the two dimensions, asserts that there are as many wanted nodes as the source has, and then does the walk. The no-data assertion and the 1e-3 tolerance are carried over as they stand. The round trip gains the size check, and its no-data assertion gains the row and column in its message.

The count assertion belongs inside that function because the walk indexes `wanted` by a running counter. Today the test asserts `peer.size()` against `nodes.size()` next to the loop that relies on it. Moving this assertion in with the loop means that no caller can run the index past the end, and a short cs2cs output still stops the test as it does now.

For the two callers to share a signature, the expected values need one type. A bare vector of doubles would do for the heights, but the failure message also prints latitude and longitude, which would need a second vector. `Node` already carries all three. cs2cs prints latitude, longitude and height on each line, and `Cs2cs` parses all three and throws two of them away. If it returns `Node` values instead, the local variables `lat`, `lon` and `h` disappear and the round trip can simply pass the source's own nodes.

One detail changes in the messages. For the cs2cs comparison, the printed position is now the one that cs2cs gives back, not the one computed from the geotransform. In the window across the 180th meridian, a longitude such as 185.5 is written to cs2cs as -174.5, so a failure there probably names -174.5. It is the same place, and the numbers being compared are not affected.

A small example shows that the order still lines up. Take a source of two rows and two columns with heights 100, no data, 120 and 130. `NodesOf` yields three nodes, with heights 100, 120 and 130. In the present loop the counter is 0 at the first cell, stays at 1 over the no-data cell, and then pairs row 1, column 0 with the second expected value. `ExpectHeights` does exactly that, because it skips a no-data cell before touching the counter. The comment on `NodesOf` says that its order is the one the test walks, so it should now name `ExpectHeights`.

The cs2cs loop also collects `largest`, the biggest shift between the source and the ellipsoidal heights, so that the test cannot pass on a change that does nothing. That does not belong in a general comparison. Once `ExpectHeights` has passed, the two rasters have the same size and the same no-data cells, so `NodesOf` on each gives lists of equal length in the same order. The test can then compute `largest` over those two lists, and the `EXPECT_GT(largest, 10)` check stays.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion only returns from the function it is in. Today a mismatch ends the whole test at once, and without further care the test would go on to index `moved` by the length of `nodes`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the comparison has failed fatally. A lambda passed to a generic cell visitor would have the same trap on every cell, which is one reason why I prefer a whole comparison over a visitor.

The second awkward spot is `Sources`. It builds both LUX30 and the global set, and the geoid file test calls it only to take `front()`. That test writes and discovers a global tile set and then discards it, so trouble in the global set could fail a test that has nothing to do with it. Splitting the function into `Lux` and `Globe` lets each test ask for what it converts. The first test loops over a braced list of the two, in the same order as before, with the same names in the trace.

Finally, every call to `Converted` spells out `s.set, s.edges` and calls `Stage()` on each `HeightChange`. Since `Source` already joins the set and its edges, `Converted` can take a `Source` and a list of changes, and build the stages itself in the order given. This needs `Source` to be declared before `Converted`. The existing calls already take the stage from a temporary `HeightChange`, so the stage does not depend on the lifetime of the change it comes from, and `HeightChange` is a plain copyable value that can sit in a vector.

In the first test I name the two changes `toEllipsoid` and `toEgm96` once, before the loop. The round trip then reads as a list of those two, which is what it means. The constructor raises an `Error` when a geoid cannot be had, so on a machine without the grids the test now fails before it converts anything, instead of after the first source conversion. It fails in both cases.

What the tests pin down after this is the same as before, with one addition. Heights above the ellipsoid equal those of cs2cs within 1e-3, no-data cells stay where they are, the largest shift exceeds 10, the round trip returns the source's heights, and the grid file gives values equal to the built-in EGM96. The addition is that the round trip must keep the source's width and height. That should hold with the program as it stands, because the present loop already compares every source cell with its counterpart, and the change to the ellipsoid on its own is already asserted to keep both dimensions.

@@ -39,16 +39,24 @@
 const HeightReference kEgm96{HeightSurface::Egm96, {}};
 const HeightReference kEllipsoid{HeightSurface::Ellipsoid, {}};
 
-// Runs source through the given stages into a GeoTIFF, with no text steps so the raster sink is
-// fed, and reads the file back with GDAL. A failed run only adds a failure and still reads, so the
-// callers' size checks stop the test.
-Raster Converted(const std::shared_ptr<const TileSet>& source, const Edges<float>& edges,
-                 std::vector<StageMaker> stages, const std::string& out) {
+// A tile set and the window of it that a test converts.
+struct Source {
+  const char* name;
+  std::shared_ptr<const TileSet> set;
+  Edges<float> edges;
+};
+
+// Runs s through the stages of the given changes into a GeoTIFF, with no text steps so the raster
+// sink is fed, and reads the file back with GDAL. A failed run only adds a failure and still reads,
+// so the callers' size checks stop the test.
+Raster Converted(const Source& s, const std::vector<HeightChange>& changes, const std::string& out) {
+  // The stages go in as the changes are listed; the round-trip test below puts two in one list and
+  // expects the source's heights back.
+  std::vector<StageMaker> stages;
+  for (const HeightChange& change : changes) stages.push_back(change.Stage());
   RasterSink sink({out, "GTiff", {}});
   const std::atomic<bool> stop{false};
-  // The stages go in as listed; the round-trip test below puts two in one list and expects the
-  // source's heights back.
-  const ConversionOutcome o = RunConversion({source, edges, std::nullopt, std::move(stages)}, sink, nullptr, stop);
+  const ConversionOutcome o = RunConversion({s.set, s.edges, std::nullopt, std::move(stages)}, sink, nullptr, stop);
   EXPECT_EQ(o.Result, ConversionResult::Written) << (o.Errors.empty() ? "" : o.Errors.front());
   return test::ReadRaster(out);
 }
@@ -60,7 +68,7 @@
 
 // cs2cs of the nodes from latitude, longitude and height above EGM96 to
 // WGS 84's latitude, longitude and ellipsoidal height.
-std::vector<double> Cs2cs(const std::vector<Node>& nodes, const TempDir& tmp) {
+std::vector<Node> Cs2cs(const std::vector<Node>& nodes, const TempDir& tmp) {
   {
     // Written in a nested scope so the stream is flushed and closed before cs2cs reads the file.
     std::ofstream in(tmp / "nodes.txt");
@@ -75,21 +83,20 @@
   const std::string command = "cs2cs -f %.6f EPSG:4326+5773 EPSG:4979 < '" + (tmp / "nodes.txt") + "' > '" +
                               (tmp / "heights.txt") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command << " (cs2cs is in proj-bin)";
-  std::vector<double> heights;
+  std::vector<Node> moved;
   std::istringstream out(test::ReadFile(tmp / "heights.txt"));
   for (std::string line; std::getline(out, line);) {
-    double lat = 0, lon = 0, h = 0;
-    // Only the height is kept, and lines that are not three numbers are dropped, which the size
-    // check below then reports.
-    if (std::sscanf(line.c_str(), "%lf %lf %lf", &lat, &lon, &h) == 3) heights.push_back(h);
-  }
-  EXPECT_EQ(heights.size(), nodes.size());
-  return heights;
+    Node n{};
+    // Lines that are not three numbers are dropped, which the size check below then reports.
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &n.Lat, &n.Lon, &n.Height) == 3) moved.push_back(n);
+  }
+  EXPECT_EQ(moved.size(), nodes.size());
+  return moved;
 }
 
 // Cell centres come from the geotransform: with Gt[0] = 170 and Gt[1] = 1, column 0 lies at 170.5.
 // Rows run north to south, so Gt[5] is negative, and nodata cells are skipped in the same
-// row-then-column order the test walks.
+// row-then-column order ExpectHeights walks.
 std::vector<Node> NodesOf(const Raster& r) {
   std::vector<Node> nodes;
   for (int row = 0; row < r.Height; ++row)
@@ -99,14 +106,26 @@
   return nodes;
 }
 
-struct Source {
-  const char* name;
-  std::shared_ptr<const TileSet> set;
-  Edges<float> edges;
-};
-
-// LUX30 whole, and a window across the 180th meridian of a global set.
-std::vector<Source> Sources(const TempDir& tmp) {
+// Asserts that r has source's size and its nodata cells, and at every other cell the height of
+// wanted, within a millimetre. The wanted nodes follow the order of NodesOf(source). Its
+// assertions are fatal here only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeights(const Raster& r, const Raster& source, const std::vector<Node>& wanted) {
+  ASSERT_EQ(r.Width, source.Width);
+  ASSERT_EQ(r.Height, source.Height);
+  ASSERT_EQ(wanted.size(), NodesOf(source).size());
+  std::size_t i = 0;
+  for (int row = 0; row < source.Height; ++row)
+    for (int c = 0; c < source.Width; ++c) {
+      // A nodata cell must stay nodata after the change, and a data cell must stay data.
+      ASSERT_EQ(r.IsNoData(row, c), source.IsNoData(row, c)) << "row " << row << " column " << c;
+      if (source.IsNoData(row, c)) continue;
+      ASSERT_NEAR(r.At(row, c), wanted[i].Height, 1e-3) << wanted[i].Lat << "," << wanted[i].Lon;
+      ++i;
+    }
+}
+
+// LUX30 whole.
+Source Lux() {
   DemTileHeader h;
   ReadTileHeader(TileHeaderPath(kLux), h);
   // The south and east edges are taken at row NumRow + 1 and column NumCol + 1, one step past the
@@ -114,65 +133,50 @@
   const Edges<float> whole{static_cast<float>(RowLatitude(h, 1)), static_cast<float>(RowLatitude(h, h.NumRow + 1)),
                            static_cast<float>(ColumnLongitude(h, 1)),
                            static_cast<float>(ColumnLongitude(h, h.NumCol + 1))};
+  return {"LUX30", TileSet::SingleTile(h, TileSamplePath(kLux)), whole};
+}
+
+// A window across the 180th meridian of a global set, which is written into tmp.
+Source Globe(const TempDir& tmp) {
   // The globe set's heights come from the row and column, the column taken modulo 360.
   bench::WriteGlobalSet(tmp / "GLOBE", 1.0, [](int r, int c) { return r * 17 + c % 360 - 500; });
-  return {{"LUX30", TileSet::SingleTile(h, TileSamplePath(kLux)), whole},
-          {"globe", DiscoverTileSet(tmp / "GLOBE"), {60.5f, -60.5f, 170.5f, 190.5f}}};
+  return {"globe", DiscoverTileSet(tmp / "GLOBE"), {60.5f, -60.5f, 170.5f, 190.5f}};
 }
 
 TEST(HeightChange, Egm96ToTheEllipsoidIsCs2csAtEveryNodeAndBackAgainTheSource) {
   TempDir tmp;
-  for (const Source& s : Sources(tmp)) {
+  const HeightChange toEllipsoid(kEgm96, kEllipsoid);
+  const HeightChange toEgm96(kEllipsoid, kEgm96);
+  for (const Source& s : {Lux(), Globe(tmp)}) {
     SCOPED_TRACE(s.name);
-    const Raster source = Converted(s.set, s.edges, {}, tmp / "source.tif");
-    const Raster ellipsoidal =
-        Converted(s.set, s.edges, {HeightChange(kEgm96, kEllipsoid).Stage()}, tmp / "ellipsoid.tif");
+    const Raster source = Converted(s, {}, tmp / "source.tif");
+    const Raster ellipsoidal = Converted(s, {toEllipsoid}, tmp / "ellipsoid.tif");
     EXPECT_EQ(ellipsoidal.Type, GDT_Float32);
-    ASSERT_EQ(ellipsoidal.Width, source.Width);
-    ASSERT_EQ(ellipsoidal.Height, source.Height);
     const std::vector<Node> nodes = NodesOf(source);
     ASSERT_GT(nodes.size(), 1000u);
-    // The peer heights line up with the nodes by index, since both follow the raster's order
-    // without its nodata cells.
-    const std::vector<double> peer = Cs2cs(nodes, tmp);
-    ASSERT_EQ(peer.size(), nodes.size());
-    std::size_t i = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeights(ellipsoidal, source, Cs2cs(nodes, tmp)));
+    // Both rasters have the same nodata cells by now, so their nodes line up by index.
+    const std::vector<Node> moved = NodesOf(ellipsoidal);
     double largest = 0;
-    for (int row = 0; row < source.Height; ++row)
-      for (int c = 0; c < source.Width; ++c) {
-        // A nodata cell must stay nodata after the change, and a data cell must stay data.
-        ASSERT_EQ(ellipsoidal.IsNoData(row, c), source.IsNoData(row, c)) << "row " << row << " column " << c;
-        if (source.IsNoData(row, c)) continue;
-        ASSERT_NEAR(ellipsoidal.At(row, c), peer[i], 1e-3) << nodes[i].Lat << "," << nodes[i].Lon;
-        largest = std::max(largest, std::fabs(ellipsoidal.At(row, c) - source.At(row, c)));
-        ++i;
-      }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      largest = std::max(largest, std::fabs(moved[i].Height - nodes[i].Height));
     EXPECT_GT(largest, 10);  // the geoid lies tens of metres off the ellipsoid here
 
     // Going to the ellipsoid and straight back should undo the change within a millimetre.
-    const Raster back =
-        Converted(s.set, s.edges,
-                  {HeightChange(kEgm96, kEllipsoid).Stage(), HeightChange(kEllipsoid, kEgm96).Stage()},
-                  tmp / "back.tif");
-    for (int row = 0; row < source.Height; ++row)
-      for (int c = 0; c < source.Width; ++c) {
-        ASSERT_EQ(back.IsNoData(row, c), source.IsNoData(row, c));
-        if (!source.IsNoData(row, c)) {
-          ASSERT_NEAR(back.At(row, c), source.At(row, c), 1e-3);
-        }
-      }
+    const Raster back = Converted(s, {toEllipsoid, toEgm96}, tmp / "back.tif");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeights(back, source, nodes));
   }
 }
 
 TEST(HeightChange, AGeoidGridGivenByItsFileIsThatGeoid) {
   TempDir tmp;
-  const Source lux = Sources(tmp).front();
+  const Source lux = Lux();
   // A geoid grid file from the system's PROJ data, read through HeightReferenceNamed; it must give
   // exactly the same values as the built-in EGM96.
   const HeightReference file = HeightReferenceNamed("/usr/share/proj/egm96_15.gtx");
   ASSERT_EQ(file.Surface, HeightSurface::GeoidGrid);
-  const Raster byName = Converted(lux.set, lux.edges, {HeightChange(kEllipsoid, kEgm96).Stage()}, tmp / "a.tif");
-  const Raster byFile = Converted(lux.set, lux.edges, {HeightChange(kEllipsoid, file).Stage()}, tmp / "b.tif");
+  const Raster byName = Converted(lux, {HeightChange(kEllipsoid, kEgm96)}, tmp / "a.tif");
+  const Raster byFile = Converted(lux, {HeightChange(kEllipsoid, file)}, tmp / "b.tif");
   ASSERT_EQ(byName.Values.size(), byFile.Values.size());
   for (std::size_t i = 0; i < byName.Values.size(); ++i) ASSERT_EQ(byName.Values[i], byFile.Values[i]);
 }
